When an Eigen solve fails, the benchmark says almost nothing about why. Iterative failures all carry the same note, "Eigen reported failure", and a failed factorization carries no note. A direct solver that runs out of memory throws out of eigen_solve, and a failed eigen_unstored run only returns false.

Replace that fixed note with the actual reason: Eigen's verdict, the iterations and error estimate against the limits set, or the stage a direct solve had reached. Report running out of memory in a direct solve as a failed outcome. Have eigen_unstored print its reason on standard error. Successful runs should keep their results.

The Outcome struct has a note field that is meant to say why a solve failed, and the Eigen side barely uses it. At the end of eigen_solve, any outcome that did not succeed gets the text "Eigen reported failure". That repeats what succeeded == false already says.

Direct solvers fare worse. In direct, solve runs only if the factorization succeeded, so a failed factorization leaves x empty. The size check in eigen_solve then sets residual to 1.0 and returns, before the line that writes the note. A singular matrix given to SparseLU or SimplicialLDLT therefore comes back as a failure with an empty note.

There is also a failure that never becomes an Outcome. Factorizations can need far more memory than the matrix, and when an allocation throws std::bad_alloc, nothing in direct or eigen_solve catches it. Unless main catches it, which I would still have to check, one oversized case ends the whole benchmark.

The information needed is already at hand. The solver's info() distinguishes a numerical issue, lack of convergence and invalid input. The iterative solvers also give their iteration count, cap, error estimate and tolerance, and SparseLU keeps a text in lastErrorMessage(). Eigen's exact verdict and SparseLU's text are lost once the solver goes out of scope, so the note has to be written where the solver is still alive, in iterative and direct, and not in eigen_solve.

For iterative solvers I want the note to separate the cases a reader would act on differently. Reaching the cap suggests slow convergence, stopping below it suggests a breakdown, and an error estimate that is not finite means the recurrence has gone wrong. I test std::isfinite on the estimate separately from the cap, because a solver whose stopping test never holds for NaN can still run all its iterations. In that case the note should state both facts.

Take a problem with 300 columns and a threshold of 1e-10, where the solver stops at its cap with an estimate of 0.0123. The present code gives "Eigen reported failure". The new note reads "Eigen reported no convergence after 1000 iterations (the cap); error estimate 0.0123 against threshold 1e-10". The 1000 comes from iteration_limit, since twice 300 is below the floor. I limit the stream to three significant digits, which is enough to tell a near miss from a hopeless run.

For direct solvers, take a matrix whose factorization meets a numerical issue. Today the caller sees succeeded false, residual 1.0 and an empty note. With the change, the Cholesky case says "Eigen reported a numerical issue while factorizing", and the SparseLU case adds a colon and Eigen's own message if there is one. SimplicialLDLT has no such message function, so a small overload set covers the difference: a template that returns an empty string and an exact overload for the SparseLU type. That overload must match the type the switch uses, so I give the type one alias and use it in both places. The message may end in blanks or newlines, so I strip those to keep the note on one line.

For std::bad_alloc, I put the body of direct in a try block and track the stage in a plain string pointer: building the matrix, factorizing or solving. The handler records the elapsed time, marks the outcome as failed, writes for example "out of memory while factorizing", and empties x. Emptying x matters because the exception may arrive during solve, when x may already have its full size. The size check in eigen_solve would then accept a meaningless answer and compute a residual from it.

I considered a single catch around the switch in eigen_solve, which would be shorter. It would not know the stage, though, and it would suggest that the iterative solvers are covered equally well. Their products run on OpenMP threads, and an exception that leaves a parallel region cannot be caught outside it. The direct solvers are also the ones whose fill-in makes running out of memory likely, so I keep the handler there.

The memory run has the same silence. The function solved returns a bool that eigen_unstored passes on, and the caller in main wraps that as the job whose peak memory is measured, so the signature cannot carry text. Standard error is a reasonable place for the reason, since the benchmark already uses it for progress lines. Success still prints nothing. The message is written after the solve, and it is tiny beside the matrix, so it should not affect the measured peak.

At present solved repeats the tolerance, the cap, compute and solve from iterative, with a comment saying that its cap matches iteration_limit. Both functions now need the same note too, so I move the shared steps into one function that takes a solver and let iteration_limit take a column count. The formula stays the same: 160,000 columns still give 320,000 iterations. The shared function takes the solver by reference because the caller must read it afterwards. The matrix also has to outlive that reading, which holds because iterative owns it and solved gets a reference to the one eigen_unstored owns.

Timing deserves care in a benchmark. In iterative, the clock still stops right after the answer is returned and before any note is composed. The solver is still a local of iterative, so its destruction stays outside the timed span as it does now. In direct, seconds is likewise taken before the note is built. The GMRES hook still runs before compute; it now also runs before the tolerance and cap are set, which makes no difference to a restart length.

Two details in eigen_solve follow from this. The line that writes the fixed text has to go, because it would overwrite the better note. The early return also needs a fallback for a solver value that the switch does not name, since no solver has run to explain itself there. It fills in a note only when the field is empty, so a reason written by direct survives.

A test should pin down that a singular matrix given to each direct solver yields succeeded false, residual 1.0 and a note that names the factorizing stage. It should also check that an iterative solve with an unreachable threshold reports its iteration count and cap, and that a successful solve leaves the note empty. The out-of-memory path is harder to provoke reliably; a limit on the address space of a child process is probably the practical way.

@@ -9,6 +9,11 @@
 #include <unsupported/Eigen/IterativeSolvers>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <new>
+#include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
@@ -16,6 +21,7 @@
 // Row-major, so that Eigen's products run on all its threads.
 using RowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor, int>;
 using ColMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
+using SparseLu = Eigen::SparseLU<ColMatrix, Eigen::COLAMDOrdering<int>>;
 
 // Turns the CSR arrays into one triplet per stored entry and lets setFromTriplets build the
 // compressed matrix; that call sums any entries repeated at the same position. b copies the first
@@ -36,7 +42,70 @@
 
 // The cap is twice the column count but never under 1000: 300 columns give 1000, and 160,000
 // columns give 320,000.
-int iteration_limit(const Problem &p) { return std::max(1000, 2 * p.cols); }
+int iteration_limit(Eigen::Index cols) { return std::max(1000, 2 * static_cast<int>(cols)); }
+
+// What a solver's info() says, worded to follow "Eigen reported".
+const char *info_text(Eigen::ComputationInfo info) {
+    switch (info) {
+    case Eigen::Success:
+        return "success";
+    case Eigen::NumericalIssue:
+        return "a numerical issue";
+    case Eigen::NoConvergence:
+        return "no convergence";
+    case Eigen::InvalidInput:
+        return "invalid input";
+    }
+    return "an unknown result";
+}
+
+// Why an iterative solver failed: Eigen's verdict, and how far the run got against its limits. An
+// estimate that is not finite marks a breakdown, whether or not the cap was reached.
+template <class Solver> std::string iterative_note(const Solver &solver) {
+    std::ostringstream note;
+    note.precision(3);
+    note << "Eigen reported " << info_text(solver.info()) << " after " << solver.iterations()
+         << " iterations";
+    if (solver.iterations() >= solver.maxIterations())
+        note << " (the cap)";
+    if (std::isfinite(solver.error()))
+        note << "; error estimate " << solver.error() << " against threshold "
+             << solver.tolerance();
+    else
+        note << "; error estimate not finite";
+    return note.str();
+}
+
+// The message a direct solver keeps about its failure. Only SparseLU has one; the blanks and
+// newlines it may end in are dropped, so that a note stays on one line.
+template <class Solver> std::string solver_message(const Solver &) { return {}; }
+std::string solver_message(const SparseLu &solver) {
+    std::string text = solver.lastErrorMessage();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why a factorization failed.
+template <class Solver> std::string direct_note(const Solver &solver) {
+    std::string note = "Eigen reported ";
+    note += info_text(solver.info());
+    note += " while factorizing";
+    const std::string message = solver_message(solver);
+    if (!message.empty())
+        note += ": " + message;
+    return note;
+}
+
+// Sets the limits of an iterative solver and runs it. The caller keeps the solver, to read from it
+// how the run went.
+template <class Solver>
+Eigen::VectorXd run_solver(Solver &solver, const RowMatrix &a, const Eigen::VectorXd &b,
+                           double threshold) {
+    solver.setTolerance(threshold);
+    solver.setMaxIterations(iteration_limit(a.cols()));
+    solver.compute(a);
+    return solver.solve(b);
+}
 
 // Builds, sets up and runs an iterative solver; fills out.
 template <class Solver>
@@ -48,34 +117,48 @@
     Eigen::VectorXd b;
     build(p, a, b);
     Solver solver;
-    solver.setTolerance(threshold);
-    solver.setMaxIterations(iteration_limit(p));
     // The hook runs before compute, so options such as GMRES's restart are already set when the
     // solver is prepared.
     if (setup != nullptr)
         setup(solver);
-    solver.compute(a);
-    x = solver.solve(b);
+    x = run_solver(solver, a, b, threshold);
     out.seconds = now() - t0;
     out.iterations = static_cast<int>(solver.iterations());
     // claimed is Eigen's own error estimate; eigen_solve computes the true residual afterwards.
     out.claimed = solver.error();
     out.succeeded = solver.info() == Eigen::Success;
+    if (!out.succeeded)
+        out.note = iterative_note(solver);
 }
 
 // Direct solvers are given the column-major matrix. solve runs only if the factorization
-// succeeded, so on failure x stays empty and the size check in eigen_solve reports it.
+// succeeded, so on failure x stays empty and the size check in eigen_solve sets the residual.
+// Fill-in can exhaust the memory; that too is a failed outcome, not the end of the benchmark.
 template <class Solver> void direct(const Problem &p, Outcome &out, Eigen::VectorXd &x) {
     const double t0 = now();
-    ColMatrix a;
-    Eigen::VectorXd b;
-    build(p, a, b);
-    Solver solver;
-    solver.compute(a);
-    if (solver.info() == Eigen::Success)
-        x = solver.solve(b);
-    out.seconds = now() - t0;
-    out.succeeded = solver.info() == Eigen::Success;
+    const char *stage = "building the matrix";
+    try {
+        ColMatrix a;
+        Eigen::VectorXd b;
+        build(p, a, b);
+        Solver solver;
+        stage = "factorizing";
+        solver.compute(a);
+        out.succeeded = solver.info() == Eigen::Success;
+        if (out.succeeded) {
+            stage = "solving";
+            x = solver.solve(b);
+        }
+        out.seconds = now() - t0;
+        if (!out.succeeded)
+            out.note = direct_note(solver);
+    } catch (const std::bad_alloc &) {
+        out.seconds = now() - t0;
+        out.succeeded = false;
+        out.note = std::string("out of memory while ") + stage;
+        // x may have its full size already, without holding an answer.
+        x.resize(0);
+    }
 }
 
 // Handed to iterative as the setup hook in the GMRES case.
@@ -120,7 +203,7 @@
         iterative<Eigen::LeastSquaresConjugateGradient<RowMatrix>>(p, threshold, out, x);
         break;
     case Solver::SparseLu:
-        direct<Eigen::SparseLU<ColMatrix, Eigen::COLAMDOrdering<int>>>(p, out, x);
+        direct<SparseLu>(p, out, x);
         break;
     case Solver::Cholesky:
         direct<Eigen::SimplicialLDLT<ColMatrix>>(p, out, x);
@@ -131,27 +214,28 @@
     if (x.size() != p.cols) {
         out.succeeded = false;
         out.residual = 1.0;
+        // direct has told its reason; without one, no solver ran.
+        if (out.note.empty())
+            out.note = "no Eigen solver for this case";
         return out;
     }
     const bool lsq = solver == Solver::LeastSquares || solver == Solver::Cgls;
     // The residual is chosen as in brisvel_solve, so both libraries are judged alike.
     out.residual = lsq ? normal_residual(p, x.data()) : relative_residual(p, x.data());
-    if (!out.succeeded)
-        out.note = "Eigen reported failure";
     return out;
 }
 
-// Solves a and b with Solver, as eigen_unstored does; true when it succeeded.
+// Solves a and b with Solver, as eigen_unstored does; true when it succeeded. The caller gets no
+// Outcome to hold a note, so the reason for a failure goes to standard error.
 template <class Solver>
 bool solved(const RowMatrix &a, const Eigen::VectorXd &b, double threshold) {
     Solver solver;
-    solver.setTolerance(threshold);
-    // The same cap as iteration_limit, taken from the matrix's column count.
-    solver.setMaxIterations(std::max(1000, 2 * static_cast<int>(a.cols())));
-    solver.compute(a);
-    const Eigen::VectorXd x = solver.solve(b);
+    const Eigen::VectorXd x = run_solver(solver, a, b, threshold);
     // Success needs both Eigen's success report and an answer of full length.
-    return solver.info() == Eigen::Success && x.size() == a.cols();
+    if (solver.info() == Eigen::Success && x.size() == a.cols())
+        return true;
+    std::fprintf(stderr, "%s\n", iterative_note(solver).c_str());
+    return false;
 }
 
 // Builds straight from problem_row without a Problem. The triplet list lives in its own block, so
